The list tests barely cover a host that walks a list one call at a time. The damaged-chain test runs Last, Count, Locate and Match round a cycle, but it never steps with Next, and no case has a cycle in the back links. The operations that answer a neighbour or the first entry without moving are not checked either. Please cover these, including that long but legitimate stepping is not taken for damage. Also check that whole walks in both directions still give the right entries after a refresh, growth, or a removal by another process.

The list class is a cursor, and a host drives it one exported call at a time. The common host loop is therefore First followed by Next until 0, or Last followed by Prev until 0. The tests use Next and Prev, but mostly on a healthy chain of four entries and as single moves. The damaged-chain test is where the gap matters most, because its table holds only walks that happen inside one call.

That table contains Last, Count, Locate and Match. Each of those can be bounded by a counter that lives for the length of the call. A host's own loop cannot, because every Next returns before the following one begins. The class documents a separate bound that is kept across calls for exactly this case. First, Last, SetPosition and Match start its count afresh, each step in one direction counts, and a turn starts the count again. Nothing in the table would notice if that second bound stopped working.

As an example, the test points Stone's next link at Adams. A host that calls First and then Next gets Adams, Ives, Report, Stone, Adams, Ives and so on, and never gets 0. The present table does not run this sequence. With the two new rows, the same sequence has to end in a raise of -1 with the session's Valid at 0, as the other rows already require. One row starts with First and the other with SetPosition on Report, since both are ways a host begins a walk.

The backward direction needs its own damage. A cycle in the next links does not affect Prev, which follows the back links. I make Ives name Stone as its predecessor, so Prev from Stone gives Report, then Ives, then Stone again. I leave Adams out of the loop on purpose. A back walk may decide that it has arrived either by the root link or by recognising the first entry, and a cycle that avoids Adams loops in both cases.

Before each backward walk, the new test also walks the same list forward and expects all four entries. The next links are untouched there, so this shows that the chain is damaged in one direction only and that the raise comes from Prev. The backward walk then starts from Last, from SetPosition or from Match. As in the existing cycle test, each walk gets its own logged-in session, because a raise leaves the session invalid.

A bound that raises too early is as bad as one that never raises, since the raise ends a host's process. So I also want a test of legitimate stepping that exceeds the bound in total. The database file declares WalkLimit, and I use its answer instead of a number of my own, so the test keeps its meaning if the file's layout changes. Going from Adams to Ives and back makes one step each way per round. After the limit plus one rounds, the steps in either direction add up to more than the limit, yet no single walk is longer than one step.

The same test repeats a start and one step, again for the limit plus one rounds. First, SetPosition and Match are followed by Next, and Last is followed by Prev. If one of the first three stopped restarting the count, the accumulated forward steps would pass the limit and raise. The Last case is probably weaker, because a Last that moved with Next internally would count as a turn anyway. It still pins down what a host sees.

The second gap is in the operations that look without moving. StepForward, StepBack and FirstEntry are part of the operation table, and Next and Prev are defined by moving to what the two step operations answer. I could give them one small test, but then they would be checked only on a fresh list. I prefer two fixture helpers, Forward and Backward, which walk a whole list as a host does and compare each look with the move that follows it.

Forward asks FirstEntry, checks that Current has not changed, and then expects First to give the same position. At every entry it asks StepForward, checks Current again, and expects Next to agree. Backward does the same with Last, StepBack and Prev. Both return the positions they met, so a test can compare the complete sequence. The loops advance by what Next and Prev really answer, so a disagreement shows up as a failed expectation while the walk itself continues on real positions.

With nothing current I only ask for what is already settled. Prev answers 0 there in the present test, and since Prev answers what StepBack gives, StepBack must be 0 as well. FirstEntry has to give Adams while Current stays 0. I do not assert what StepForward gives in that state, because neither the present checks nor the class's description settles it.

The helpers then make several existing tests say more. After another process removes Report, the present checks only say that Report is invalid and Stone is valid. The new ones require the forward walk to be Adams, Ives, Stone and the backward walk to be Stone, Ives, Adams. That shows that both directions pass over the removed record. After the forty added entries, and after a Refresh(1) so that no stale block is read, the walk must hold 44 entries including the last one added, and the backward walk must be its exact reverse. I do not assert where each new entry sits, only that the two directions agree.

Some smaller places follow the same idea. A host may step on from a position it has set, so after the last SetPosition on Stone, StepBack gives Report and StepForward gives 0. After a match on Ives, Next gives Report, and a failed match then leaves the walk on Report so that Prev returns to Ives. An empty chain gives no positions in either direction, and the user's folder chain gives just the Inbox both ways. When Report and Stone have broken back links, the forward walk must still meet all four entries, because only the writes to the back links were made.

Existing checks all stay as they are, and the new ones stand beside them. In the criteria test, for instance, the side-by-side loop remains and a comparison of the backward walks is added. I considered replacing that loop with the helper, but stepping two lists alternately over one session is a case of its own and should not be lost.

No new include is needed, because the vector, std::function and gmock matchers are available to the file already. The helpers take a CObjectList reference, so they go through the public operation table whatever access the test's own list class gives its overrides. The cost to watch is the stepping test, whose length grows with the file's data. For the small directory built here that should be modest, since the blocks it reads are probably cached after the first round.

@@ -47,6 +47,40 @@
     ChainList List() { return ChainList(session_.get(), session_->DirectoryDatabase()); }
     std::int32_t At(std::uint32_t entry) { return static_cast<std::int32_t>(entry); }
 
+    // The positions a host meets walking with First and Next, one call at a time. Before each move
+    // the same answer is asked for without moving, and the list must still stand where it was.
+    static std::vector<std::int32_t> Forward(CObjectList& list) {
+        std::vector<std::int32_t> seen;
+        const std::int32_t before = list.Current();
+        const std::int32_t first = list.FirstEntry();
+        EXPECT_EQ(list.Current(), before);
+        std::int32_t p = list.First();
+        EXPECT_EQ(p, first);
+        while (p) {
+            EXPECT_EQ(list.Current(), p);
+            seen.push_back(p);
+            const std::int32_t ahead = list.StepForward();
+            EXPECT_EQ(list.Current(), p);
+            p = list.Next();
+            EXPECT_EQ(p, ahead);
+        }
+        return seen;
+    }
+    // The same from the other end, with Last and Prev.
+    static std::vector<std::int32_t> Backward(CObjectList& list) {
+        std::vector<std::int32_t> seen;
+        std::int32_t p = list.Last();
+        while (p) {
+            EXPECT_EQ(list.Current(), p);
+            seen.push_back(p);
+            const std::int32_t behind = list.StepBack();
+            EXPECT_EQ(list.Current(), p);
+            p = list.Prev();
+            EXPECT_EQ(p, behind);
+        }
+        return seen;
+    }
+
     std::unique_ptr<CSession> session_;
     std::uint32_t adams_ = 0, ives_ = 0, report_ = 0, stone_ = 0;
 };
@@ -71,6 +105,10 @@
     // With nothing current there is no entry before the current one, so Prev answers 0 and the
     // list stays without a current entry.
     EXPECT_EQ(list.Prev(), 0);  // nothing current: nothing before it
+    EXPECT_EQ(list.StepBack(), 0);
+    // The first entry can be asked for without making it current.
+    EXPECT_EQ(list.FirstEntry(), At(adams_));
+    EXPECT_EQ(list.Current(), 0);
     EXPECT_EQ(list.First(), At(adams_));
     EXPECT_EQ(list.Prev(), 0);  // on the first entry: stays
     EXPECT_EQ(list.Current(), At(adams_));
@@ -88,6 +126,12 @@
     EXPECT_EQ(list.Current(), At(stone_));
     list.Reset();
     EXPECT_EQ(list.Current(), 0);
+
+    // Whole walks both ways; each ends standing on the entry it met last.
+    EXPECT_THAT(Backward(list), ::testing::ElementsAre(At(stone_), At(report_), At(ives_), At(adams_)));
+    EXPECT_EQ(list.Current(), At(adams_));
+    EXPECT_THAT(Forward(list), ::testing::ElementsAre(At(adams_), At(ives_), At(report_), At(stone_)));
+    EXPECT_EQ(list.Current(), At(stone_));
 }
 
 // GetAttribute and SetAttribute with id 1 read and write the current position. SetPosition refuses
@@ -120,6 +164,10 @@
         std::int32_t after;  // SetPosition's answer
     } positions[] = {{0, At(adams_)}, {-1, At(adams_)}, {12345, 12345}, {At(stone_), At(stone_)}};
     for (const auto& p : positions) EXPECT_EQ(list.SetPosition(p.position), p.after) << p.position;
+    // The last of them is Stone, and the neighbours answered are Stone's.
+    EXPECT_EQ(list.StepBack(), At(report_));
+    EXPECT_EQ(list.StepForward(), 0);
+    EXPECT_EQ(list.Current(), At(stone_));
 
     const std::int32_t any = 4242;
     EXPECT_EQ(list.SetAttribute(kAttrPosition, nullptr), -1);
@@ -185,6 +233,11 @@
         // is 0.
         EXPECT_EQ(list.Current(), At(c.found ? c.found : c.start));
     }
+    // A host steps on from the entry a match found, and a miss does not disturb its walk.
+    EXPECT_EQ(list.Match(kChainName, "Ives, Nora", 0), At(ives_));
+    EXPECT_EQ(list.Next(), At(report_));
+    EXPECT_EQ(list.Match(kChainName, "Nobody", 0), 0);
+    EXPECT_EQ(list.Prev(), At(ives_));
     // Id 1 takes any other value as the position, unchecked.
     list.SetPosition(At(ives_));
     // With id 1 and flags 1 no search is made: 888 is taken as the position unchecked. The
@@ -217,6 +270,9 @@
     EXPECT_EQ(empty.Last(), 0);
     EXPECT_EQ(empty.Locate(At(adams_)), 0);
     EXPECT_EQ(empty.First(), 0);
+    EXPECT_EQ(empty.FirstEntry(), 0);
+    EXPECT_THAT(Forward(empty), ::testing::IsEmpty());
+    EXPECT_THAT(Backward(empty), ::testing::IsEmpty());
 }
 
 // Pointing Stone's next link at Adams makes the chain loop. Each walk must end by raising damage
@@ -231,6 +287,17 @@
         [](ChainList& l) { l.Count(); },
         [](ChainList& l) { l.Locate(1); },
         [](ChainList& l) { l.Match(kChainName, "Nobody", 0); },
+        // A host's own loops: each Next returns, so the bound must hold across the calls.
+        [](ChainList& l) {
+            l.First();
+            while (l.Next()) {
+            }
+        },
+        [this](ChainList& l) {
+            l.SetPosition(At(report_));
+            while (l.Next()) {
+            }
+        },
     };
     for (const auto& walk : walks) {
         // The raise leaves its session invalid (Valid 0 below), so each walk needs its own freshly
@@ -244,6 +311,66 @@
     }
 }
 
+// Ives names Stone as its predecessor, so Prev goes Stone, Report, Ives, Stone and never reaches
+// Adams. The links onward are whole, so the same list still walks forward to its end.
+TEST_F(ObjectListTest, ACycleOfDamagedBackLinksEndsAHostsWalkAsDamage) {
+    CNamedDbFile& db = Db();
+    db.BeginUpdate();
+    db.WriteLink(ives_ + kEntryPrev, stone_);
+    db.EndUpdate();
+    const std::function<void(ChainList&)> starts[] = {
+        [](ChainList& l) { l.Last(); },
+        [this](ChainList& l) { l.SetPosition(At(report_)); },
+        [](ChainList& l) { l.Match(kChainName, "Stone", 0); },
+    };
+    for (const auto& start : starts) {
+        auto s = NewSession();  // a raise ends its session
+        ASSERT_EQ(s->Login("Eastside", "secret"), 0);
+        ChainList list(s.get(), s->DirectoryDatabase());
+        EXPECT_THAT(Forward(list), ::testing::ElementsAre(At(adams_), At(ives_), At(report_), At(stone_)));
+        start(list);
+        EXPECT_EQ(RaisedBy([&] {
+                      while (list.Prev()) {
+                      }
+                  }),
+                  -1);
+        EXPECT_EQ(s->Valid(), 0);
+    }
+}
+
+// The bound is on one walk in one direction. A host that turns round, or starts again, may step
+// more often than the bound in total without its list being taken for damaged.
+TEST_F(ObjectListTest, TurnsAndFreshStartsAreNotTakenForACycle) {
+    ChainList list = List();
+    const std::uint32_t limit = session_->DirectoryDatabase()->WalkLimit();
+    list.First();
+    for (std::uint32_t i = 0; i <= limit; ++i) {
+        ASSERT_EQ(list.Next(), At(ives_));
+        ASSERT_EQ(list.Prev(), At(adams_));
+    }
+    const struct {
+        const char* what;
+        std::function<void(ChainList&)> start;
+        std::int32_t next;  // the entry after the one the start leaves current
+    } starts[] = {
+        {"First", [](ChainList& l) { l.First(); }, At(ives_)},
+        {"SetPosition", [this](ChainList& l) { l.SetPosition(At(report_)); }, At(stone_)},
+        {"Match", [](ChainList& l) { l.Match(kChainName, "Adams", 0); }, At(ives_)},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t i = 0; i <= limit; ++i) {
+            c.start(list);
+            ASSERT_EQ(list.Next(), c.next);
+        }
+    }
+    for (std::uint32_t i = 0; i <= limit; ++i) {
+        ASSERT_EQ(list.Last(), At(stone_));
+        ASSERT_EQ(list.Prev(), At(report_));
+    }
+    EXPECT_EQ(session_->Valid(), 1);
+}
+
 // Criteria objects are stored and handed back by SetCriteria but change nothing a list answers.
 // The lists never delete them, so the test does.
 TEST_F(ObjectListTest, CriteriaAreKeptAndConsultedByNothing) {
@@ -266,6 +393,7 @@
     }
     EXPECT_EQ(plain.Count(), with.Count());
     EXPECT_EQ(plain.Last(), with.Last());
+    EXPECT_EQ(Backward(plain), Backward(with));
     EXPECT_EQ(plain.Match(kChainName, "report", 0), with.Match(kChainName, "report", 0));
     // Clearing answers the last object stored. Both objects are still alive and are destroyed by
     // the test.
@@ -347,6 +475,8 @@
     EXPECT_EQ(list.IsValidEntry(At(stone_)), 0);
     // Ives is untouched: Adams still links to it and its back link still names Adams.
     EXPECT_EQ(list.IsValidEntry(At(ives_)), 1);
+    // Only back links were broken: the walk onward still meets every entry.
+    EXPECT_THAT(Forward(list), ::testing::ElementsAre(At(adams_), At(ives_), At(report_), At(stone_)));
     // The families' check before writing at the current position.
     list.SetPosition(At(stone_));
     EXPECT_FALSE(list.PositionIsValid());
@@ -379,6 +509,13 @@
     // cached size grows.
     EXPECT_EQ(list.IsValidEntry(static_cast<std::int32_t>(added.back())), 1);
     EXPECT_GT(list.CachedFileSize(), seen);
+    // With the old blocks dropped, the four entries and the forty new ones are met both ways.
+    list.Refresh(1);
+    const std::vector<std::int32_t> forward = Forward(list);
+    const std::vector<std::int32_t> backward = Backward(list);
+    EXPECT_EQ(forward.size(), 44u);
+    EXPECT_THAT(forward, ::testing::Contains(At(added.back())));
+    EXPECT_EQ(std::vector<std::int32_t>(backward.rbegin(), backward.rend()), forward);
 }
 
 TEST_F(ObjectListTest, AnEntryAnotherProcessUnlinkedIsInvalidAfterRefresh) {
@@ -406,6 +543,9 @@
     EXPECT_EQ(list.IsValidEntry(At(report_)), 0);
     // After the removal Stone's back link names Ives, so Stone still passes the link test.
     EXPECT_EQ(list.IsValidEntry(At(stone_)), 1);  // its successor now links back past it
+    // Walks in both directions pass over the removed record.
+    EXPECT_THAT(Forward(list), ::testing::ElementsAre(At(adams_), At(ives_), At(stone_)));
+    EXPECT_THAT(Backward(list), ::testing::ElementsAre(At(stone_), At(ives_), At(adams_)));
 }
 
 TEST_F(ObjectListTest, EachKindIsCheckedByItsOwnLayout) {
@@ -422,6 +562,8 @@
     EXPECT_EQ(folders.IsValidEntry(inbox), 1);
     EXPECT_EQ(folders.IsValidEntry(inbox + 2), 0);
     EXPECT_EQ(folders.Count(), 1);
+    EXPECT_THAT(Forward(folders), ::testing::ElementsAre(inbox));
+    EXPECT_THAT(Backward(folders), ::testing::ElementsAre(inbox));
 
     // The same directory entries under other kinds: other record sizes and
     // back links, or no record test at all.
